The test of `gates_by_operands` compares each run only as a set of gates and checks that a gate comes after what it reads. The sort inside a run, which is the whole reason the function exists, goes unchecked: returning the plan's own order would pass. Please cover the promised order within runs, by earliest operand, both on the random designs and on a small fixed circuit where the readers of one value must end up side by side. Gates that read through a bus copy can stay out of the sort check. Keep the existing checks.

`gates_by_operands` exists for one purpose: it takes the gate order of a `PassPlan` and sorts the gates of each run by the earliest place of their operands, so that the readers of one value sit next to each other. An engine that marks readers by words of gates depends on that. The present test covers what any valid pass order needs, which is that the runs are intact and each gate follows its sources. It does not cover the property that separates this order from the plan's.

The gap follows from how the runs are compared. The comment above that loop says each slice is compared after sorting, so the order within a run may differ from the plan's. That is right for a check that no gate changed runs, but it discards the information about the sort. Nothing puts it back later, because the remaining check only asks that a source comes before its reader. Gates of one run share a level and never read each other, so any shuffle inside a run satisfies it.

The simplest wrong implementation shows the problem. If the function returned `plan.gate_order` unchanged, each sorted slice would equal its planned slice, and the order would still be a legal pass order. The test would stay green while the readers of a value were scattered over the run.

The contract in `pass_plan.hpp` is precise enough to check directly. Inputs and constants come first, by id, and results come after them, by their place in the order itself. I can therefore give every value a number: its own `ValueId` when no gate writes it, and `value_count()` plus the writing gate's index in the order when one does. The key of a gate is the smaller number of its two operands, and within a run the keys must never decrease.

Comparing against a second full implementation of the sort would be the other route, but I reject it. It would have to settle how ties are broken, and the contract says nothing about ties. Two gates with the same earliest operand may stand either way round, so a non-strict comparison between neighbours is exactly as strong as the promise. `EXPECT_LE` expresses that, and an exact list of gates would claim more.

Bus copies need care. The contract orders inputs by id, but it does not say whether a bus that copies an input counts under its own id or under that of its source. Resolving to the source is probably what happens, yet I would be asserting a guess. I leave out a gate when either operand is a copy and compare its neighbours with each other instead. This is sound, because removing elements from a sorted sequence leaves it sorted. The existing check for sources still follows copies, so those gates keep the coverage they have.

The random designs should go through the new check as well, since they bring mixed widths, memories and constants. The code that makes and binds a design sits at the head of the only parameterised test, and a second test would have to repeat it. I move it into the fixture's `SetUp`, which leaves the bound circuit in `circuit_`. A fatal assertion in `SetUp` keeps the test body from running, so a design without a plan still fails rather than being skipped, as the comment there demands.

Random designs alone leave one doubt, which is how many neighbours a given seed really compares. In the mixed-width shape the gates spread over many tables, widths and levels, and copies take some of them out. I have no proof that each seed leaves a run with two comparable gates, so I do not demand a count there. A fixed circuit answers the question instead, and the sort check returns the number of neighbours it compared so that the fixed test can pin it.

The fixed circuit has three inputs, `a`, `b` and `c`, and ten NOTs, all one bit wide. Six of them read the inputs in the sequence c, a, b, c, a, b. Four more read the results of `n0` and `n1` in the sequence n0, n1, n0, n1. All gates have the same table and width, so the first six form one run and the last four form the next. The two runs cover both halves of the key, ids in the first and places of results in the second.

Suppose the plan lists these gates as they are declared and the function returns that list unchanged. Walking the operands then gives ten groups of equal neighbours, one per gate. With the promised sort there are five groups: one for each input, then one for each of `n1` and `n0`. Today's check would accept both orders if it were given this circuit. The new test accepts only the one with five groups. The sort check must also have compared eight pairs, five in the run of six gates and three in the run of four.

I count groups with `std::unique` rather than spelling out the expected ids, because being side by side is the property the engine needs and the count states it directly. It also leaves open which of two readers of `a` comes first. The direction of the sort is covered by the neighbour comparison, which runs on the same order.

Two smaller things follow. The NOT and reference nodes come from `expr_nodes/nodes.hpp`, so the file should include that header itself, along with the standard headers for the types it now uses. The opening comment describes the file as checking only what a pass needs, and the comment on the run comparison should say where the order within a run is checked. Both would mislead a reader if they stayed as they are. The assertions on runs, on sources and on the number of reads keep their present form.

@@ -1,15 +1,23 @@
 // The gate order of the one-bit word pass (gates_by_operands) against what
 // a pass needs of an order: the runs of the plan, each gate after the gates
-// whose results it reads.
+// whose results it reads. And against what sets it apart from the plan's own
+// order: inside a run the gates go by their earliest operand, so that the
+// readers of one value sit side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/circuit.hpp"
 #include "engine/pass_plan.hpp"
+#include "expr_nodes/nodes.hpp"
 #include "random_circuit.hpp"
 
 namespace nimbo {
@@ -31,9 +39,46 @@
     {"Wide", {.widths = {1, 3, 64, 65, 130}, .logic = 60}},
 };
 
-class GatesByOperands : public ::testing::TestWithParam<std::tuple<OrderCase, unsigned>> {};
+// Expects the gates of each run of `order` sorted by the earliest place of their operands, and
+// returns how many pairs of gates it compared. Gates that read a copy are left out: the order is
+// given by the ids of inputs, and which id a copy goes by is not promised.
+std::size_t expect_sorted_runs(const Circuit& circuit, const std::vector<std::uint32_t>& order) {
+  const GateGraph& graph = circuit.graph;
+  const auto gates = graph.gates();
+  // Inputs and constants by id, then results by the index of their gate in order.
+  std::vector<std::size_t> place(graph.value_count());
+  for (std::size_t v = 0; v < place.size(); ++v) place[v] = v;
+  for (std::size_t i = 0; i < order.size(); ++i) place[gates[order[i]].out] = place.size() + i;
+  const auto is_copy = [&](ValueId value) {
+    return graph.is_bus(value) && graph.driver(value).kind == BusDriver::Kind::kCopy;
+  };
+  const std::vector<std::uint32_t>& starts = circuit.plan->run_starts;
+  std::size_t compared = 0;
+  for (std::size_t k = 0; k + 1 < starts.size(); ++k) {
+    std::optional<std::size_t> previous;
+    for (std::size_t i = starts[k]; i < starts[k + 1]; ++i) {
+      const GraphGate& gate = gates[order[i]];
+      if (is_copy(gate.left) || is_copy(gate.right)) continue;
+      const std::size_t earliest = std::min(place[gate.left], place[gate.right]);
+      if (previous) {
+        ++compared;
+        EXPECT_LE(*previous, earliest) << "run " << k << ", gate " << order[i];
+      }
+      previous = earliest;
+    }
+  }
+  return compared;
+}
 
-TEST_P(GatesByOperands, KeepsTheRunsAndPutsEachGateAfterWhatItReads) {
+// Each test starts from the bound circuit of its random design.
+class GatesByOperands : public ::testing::TestWithParam<std::tuple<OrderCase, unsigned>> {
+ protected:
+  void SetUp() override;
+
+  std::optional<Circuit> circuit_;
+};
+
+void GatesByOperands::SetUp() {
   const auto& [order_case, seed] = GetParam();
   std::mt19937_64 rng(seed);
   // pick returns an index below count, so count must not be zero; all of the design's random
@@ -46,20 +91,22 @@
   ASSERT_TRUE(registers.ok());
   Result<Memories> memories = resolve_memories(component, design.registers, design.memories);
   ASSERT_TRUE(memories.ok());
-  const std::optional<Circuit> circuit =
-      bind_circuit(component, component.busses().values(), registers.value(), memories.value(),
-                   UpdateControl{nullptr, testing_model::kModelWorkLimit});
-  ASSERT_TRUE(circuit.has_value());
+  circuit_ = bind_circuit(component, component.busses().values(), registers.value(),
+                          memories.value(), UpdateControl{nullptr, testing_model::kModelWorkLimit});
+  ASSERT_TRUE(circuit_.has_value());
   // Only circuits that bind with a pass plan are checked; a design without one fails the test
   // rather than being skipped.
-  ASSERT_TRUE(circuit->plan.has_value());
-  const PassPlan& plan = *circuit->plan;
-  const GateGraph& graph = circuit->graph;
-  const std::vector<std::uint32_t> order = gates_by_operands(graph, circuit->schedule, plan);
+  ASSERT_TRUE(circuit_->plan.has_value());
+}
+
+TEST_P(GatesByOperands, KeepsTheRunsAndPutsEachGateAfterWhatItReads) {
+  const PassPlan& plan = *circuit_->plan;
+  const GateGraph& graph = circuit_->graph;
+  const std::vector<std::uint32_t> order = gates_by_operands(graph, circuit_->schedule, plan);
 
   // Each run's slice is compared after sorting, so the order within a run may differ from the
-  // plan's, but a gate moved into another run fails. The last entry of run_starts serves only as
-  // the end of the final run.
+  // plan's (expect_sorted_runs checks it), but a gate moved into another run fails. The last entry
+  // of run_starts serves only as the end of the final run.
   ASSERT_EQ(order.size(), plan.gate_order.size());
   for (std::size_t k = 0; k + 1 < plan.run_starts.size(); ++k) {
     std::vector<std::uint32_t> planned(plan.gate_order.begin() + plan.run_starts[k],
@@ -100,6 +147,43 @@
   EXPECT_GT(reads, 0U);
 }
 
+TEST_P(GatesByOperands, SortsEachRunByTheEarliestOperand) {
+  const std::vector<std::uint32_t> order =
+      gates_by_operands(circuit_->graph, circuit_->schedule, *circuit_->plan);
+  ASSERT_EQ(order.size(), circuit_->plan->gate_order.size());
+  expect_sorted_runs(*circuit_, order);
+}
+
+// Two levels of one-bit NOTs, declared so that no two neighbours read the same value: six of the
+// inputs, then four of the results of n0 and n1.
+TEST(GatesByOperandsByHand, PutsTheReadersOfOneValueSideBySide) {
+  const std::vector<std::pair<std::string, std::string>> nots = {
+      {"n0", "c"}, {"n1", "a"},  {"n2", "b"},  {"n3", "c"},  {"n4", "a"},
+      {"n5", "b"}, {"m0", "n0"}, {"m1", "n1"}, {"m2", "n0"}, {"m3", "n1"}};
+  Component component("readers");
+  for (const char* input : {"a", "b", "c"}) component.add_bus(input, BitBus());
+  for (const auto& [id, source] : nots) {
+    component.add_bus(id, BitBus());
+    component.set_assignment(id, std::make_unique<Not>(std::make_unique<BusRef>(source)));
+    ASSERT_TRUE(component.add_influence(source, id).ok());
+  }
+  const std::optional<Circuit> circuit =
+      bind_circuit(component, component.busses().values(), Registers{}, Memories{},
+                   UpdateControl{nullptr, testing_model::kModelWorkLimit});
+  ASSERT_TRUE(circuit.has_value());
+  ASSERT_TRUE(circuit->plan.has_value());
+  const std::vector<std::uint32_t> order =
+      gates_by_operands(circuit->graph, circuit->schedule, *circuit->plan);
+  ASSERT_EQ(order.size(), nots.size());
+
+  // Five pairs in the run of six gates, three in the run of four.
+  EXPECT_EQ(expect_sorted_runs(*circuit, order), 8U);
+  // One group of readers for each of the five values read.
+  std::vector<ValueId> read;
+  for (const std::uint32_t g : order) read.push_back(circuit->graph.gates()[g].left);
+  EXPECT_EQ(std::unique(read.begin(), read.end()) - read.begin(), 5);
+}
+
 // Range(1U, 9U) gives seeds 1 to 8, so each of the three shapes runs eight designs, with names
 // such as Wide_3.
 INSTANTIATE_TEST_SUITE_P(Designs, GatesByOperands,
